The LCD text tests try characters, grey levels, x positions and edge cuts only by sample, so a drawing fault that depends on one particular code, level, column or cut could pass unnoticed. Please cover, for single characters in both sizes, all 256 codes, all sixteen grey levels, each position of x within a buffer word, and each depth of cut at the right and bottom edges. Strings need the same coverage of positions within a word. Decimal and hexadecimal numbers need a wider spread of lengths and digits. Existing checks must stay as strict as they are.

The Text fixture judges drawing by comparison: the firmware draws through a function such as lcd_putchar, a Screen model draws the same thing on the host from the image's own font table, and expectScreen demands that the two agree on every pixel. That method is sound and I want to keep it. What is thin is the choice of inputs. The character test walks a fixed list of cases, and its loop calls lcd_putchar only, so the doubled function lcd_putchar_x2 gets nothing from that list.

The inputs that matter follow from how the buffer is laid out. Pixel x of a row lives in byte 4 (x / 8) + 3 - (x % 8) / 2, in the high nibble when x is even. The position of a pixel inside its word therefore depends on x % 8, and so does the way a cell straddles two words. A drawing routine can be right for seven of these positions and wrong for the eighth, and a test that picks x values by hand may never meet the bad one. The range has eight values, so going through it costs very little.

The same reasoning holds for the other inputs. There are 256 codes, sixteen grey levels, and a small number of ways in which an edge can cut a cell. Each of these ranges is small enough to cover whole. Random sampling would be weaker and harder to read on failure, and picking a few more cases by hand would only move the gap somewhere else.

Each new test needs the same pair of steps: call the firmware function for the chosen size, then draw the same text into the expected Screen with the same arguments. If I write that pair out each time, the two argument lists can drift apart. I therefore add two helpers to the fixture, drawCharacter and drawString, which take a scale of 1 or 2, choose the function by it and pass the same values to the model. The loop over the cases has exactly this pair for single characters, so it uses drawCharacter with scale 1. Its call and its comparison after each character remain what they are today.

For the codes, the doubled size sets the layout. A doubled cell is 16 by 32 pixels, so twenty fit across the 320 columns, and seven rows of them take 224 of the 240 lines. That makes 140 cells, which is enough for 128 codes but not for 256. I draw the codes in two halves, repaint the dark grey background before each half, and use the same grid for the normal size. Code 0x5A, for example, is cell 90 of the first half, in column 10 of row 4, so it is drawn at (80, 64) in the normal size and at (160, 128) when doubled.

I compare once per half instead of once per code. A comparison after each code would mean 512 reads of the screen, and it would add little, because the failure message already names the first differing pixel, and the grid turns that pixel back into a code. The codes without ink belong in the sweep too: their cells must come out white over the dark grey, so a routine that skips them fails.

For the position within a word, I place eight cells at x = 41 * place. Since 41 is five words and one pixel, x % 8 equals place. At place 2, x is 82, which lies in byte 42 of the row in the high nibble; at place 7, x is 287, which lies in byte 140 in the low nibble. I use '%' because it is the glyph with ink in its last column, so the right-hand end of the cell carries black as well as white. Each place gets a character and the string "%W" in both sizes. The widest of these is the doubled string, 32 pixels from 287 to 318, so clipping does not interfere with what this test is about.

The grey levels fit on one screen. Sixteen letters at a pitch of 20 pixels end at column 315 even when doubled, with the normal size in one row and the doubled size in another. Two levels deserve a thought. Level 0 is kWhite, so its cell must come out entirely white. Level 0xA is kDarkGray, the same as the background, but the rest of the cell is white, so the letter still stands out from its own cell and a missing stroke would show.

At the edges, the present cases fix particular depths. The bottom-edge test, for instance, has ten of the 32 rows of a doubled string on the screen, which is exactly font rows 0 to 4. An even number of rows never splits a doubled font pixel, and odd cuts are where a routine that writes pixels in pairs is likely to go wrong. The new sweeps go from a whole cell down to none. With scale 2 and five columns left, x is 315 and the visible columns come from font columns 0, 0, 1, 1 and 2, so the last font pixel is cut in half.

The ends of those sweeps matter as much as the middle. A full cell ends exactly on the last column or line and must be complete. With zero columns left, x is 320, and with zero rows left, y is 240; nothing at all may be drawn there. Because the screen is repainted before each step, a pixel that wraps into the next row appears as a difference on the dark grey. Writes past the end of the buffer are caught elsewhere in the fixture, by the guard bands that are checked after each test.

For numbers, the closing rows of kNumbers have decimal texts of eleven, two and two characters, and hexadecimal texts of eight, eight and two digits. The earlier rows probably leave some lengths out as well. I add values whose decimal texts run from three to eleven characters and whose hexadecimal texts run from two to eight digits. The value 0xE35 must show as "3637" and "e35", and 100000000 must show as "100000000" and "5f5e100". Runs of zeros are useful because a conversion that drops leading zeros must not drop those inside or at the end of a number.

I considered producing the expected texts with std::snprintf on the host, which would allow many more values. I prefer literals, since each row of the table then says plainly what the screen must show, and a reader can check it without trusting a second conversion. The rows need no new loop: they follow the same three-field shape as their neighbours, so the test that walks the table takes them as it takes the rest.

I keep the inputs inside what the present tests already imply. Grey levels stop at 15, because the buffer has four bits for a pixel and nothing I know of says what a larger colour argument should do. The strings use printable characters only, while the full range of codes goes through the character functions, which take the code as a number. This way a failure means that drawing is wrong, and not that the test has invented a rule.

The sweeps come on top of the existing cases and replace none of them. The fixed cases still have value, since some of them state their expectations without the model, and a mistake shared by the model and the firmware would escape the sweeps. The comment at the head of the file describes what the tests cover, so it should mention that these ranges are now gone through whole.

@@ -1,6 +1,8 @@
 // Text on the LCD: the font table as the image carries it, checked against
 // the metrics the text relies on; and characters, strings and numbers in
-// both sizes as the frame buffer shows them, whatever their place.
+// both sizes as the frame buffer shows them, whatever their place. The small
+// ranges (codes, grey levels, places in a word, cuts at an edge) are gone
+// through whole for single characters.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -138,6 +140,18 @@
         FrameBufferTest::TearDown();
     }
     Screen background() { return Screen::filled(kDarkGray); }
+    // One character or one string, drawn by the firmware and in the model with the same arguments;
+    // `scale` is 1, or 2 for the doubled functions.
+    void drawCharacter(Screen& expected, std::uint32_t x, std::uint32_t y, std::uint8_t colour, unsigned code,
+                       int scale) {
+        call(scale == 2 ? "lcd_putchar_x2" : "lcd_putchar", {x, y, colour, code});
+        expected.text(x, y, colour, std::string(1, static_cast<char>(code)), font(), scale);
+    }
+    void drawString(Screen& expected, std::uint32_t x, std::uint32_t y, std::uint8_t colour, const std::string& s,
+                    int scale) {
+        call(scale == 2 ? "lcd_puts_x2" : "lcd_puts", {x, y, colour, string(s)});
+        expected.text(x, y, colour, s, font(), scale);
+    }
     void expectScreen(const Screen& expected, const std::string& what) {
         EXPECT_EQ(differences(screen(), expected), "") << what;
     }
@@ -155,10 +169,22 @@
     };
     Screen expected = background();
     for (const Case& c : cases) {
-        call("lcd_putchar", {c.x, c.y, c.colour, c.code});
-        expected.text(c.x, c.y, c.colour, std::string(1, static_cast<char>(c.code)), font());
+        drawCharacter(expected, c.x, c.y, c.colour, c.code, 1);
         expectScreen(expected, "after character " + hex32(c.code));
     }
+}
+
+TEST_F(Text, EveryCodeInBothSizes) {
+    // Twenty doubled cells fill a row, and seven rows take 224 of the 240 lines: room for 128
+    // codes but not for 256, so each half has a screen of its own.
+    for (const int scale : {1, 2})
+        for (const int half : {0, 128}) {
+            show(background());
+            Screen expected = background();
+            for (int i = 0; i < 128; ++i)
+                drawCharacter(expected, i % 20 * 8 * scale, i / 20 * 16 * scale, kBlack, half + i, scale);
+            expectScreen(expected, "the 128 codes from " + hex32(half) + " at scale " + std::to_string(scale));
+        }
 }
 
 TEST_F(Text, CapitalAFillsItsRows) {
@@ -213,6 +239,34 @@
         }
 }
 
+// A word of the buffer holds eight pixels, and x % 8 decides which nibble of it a pixel takes and
+// where a cell passes from one word to the next.
+TEST_F(Text, EveryPlaceInAWordOfTheBuffer) {
+    Screen expected = background();
+    for (int place = 0; place < 8; ++place) {
+        // 41 is five words and one pixel, so x % 8 is `place`. The widest text, 32 pixels from
+        // x 287, ends on column 318: nothing is clipped here.
+        const int x = 41 * place;
+        // '%' is the glyph with ink in its last column.
+        drawCharacter(expected, x, 0, kBlack, '%', 1);
+        drawString(expected, x, 20, kBlack, "%W", 1);
+        drawCharacter(expected, x, 50, kBlack, '%', 2);
+        drawString(expected, x, 90, kBlack, "%W", 2);
+        expectScreen(expected, "x % 8 is " + std::to_string(place));
+    }
+}
+
+TEST_F(Text, EveryGreyLevelInBothSizes) {
+    Screen expected = background();
+    // Level 0 leaves a white cell; level 0xA is the background's, but shows against the white of
+    // its own cell.
+    for (std::uint8_t level = 0; level < 16; ++level) {
+        drawCharacter(expected, 20 * level, 0, level, 'A', 1);
+        drawCharacter(expected, 20 * level, 30, level, 'A', 2);
+    }
+    expectScreen(expected, "levels 0 to 15 from left to right, 20 pixels apart");
+}
+
 TEST_F(Text, NothingButTheCellsOfTheCharacters) {
     call("lcd_puts", {20, 16, kBlack, string("")});
     call("lcd_puts_x2", {20, 16, kBlack, string("")});
@@ -262,6 +316,19 @@
     {static_cast<std::uint32_t>(INT_MIN), "-2147483648", "80000000"},
     {0xFFFFFFFF, "-1", "ffffffff"},
     {0x10, "16", "10"},
+    // Further lengths and digits in both bases, with zeros inside and at the end of the number.
+    {100, "100", "64"},
+    {0xE35, "3637", "e35"},
+    {54321, "54321", "d431"},
+    {0x10000, "65536", "10000"},
+    {654321, "654321", "9fbf1"},
+    {static_cast<std::uint32_t>(-100000), "-100000", "fffe7960"},
+    {0x100000, "1048576", "100000"},
+    {0xFFFFFF, "16777215", "ffffff"},
+    {0x1000000, "16777216", "1000000"},
+    {100000000, "100000000", "5f5e100"},
+    {1000000000, "1000000000", "3b9aca00"},
+    {static_cast<std::uint32_t>(-1000000000), "-1000000000", "c4653600"},
 };
 
 TEST_F(Text, NumbersInDecimalAndHexadecimalInBothSizes) {
@@ -294,6 +361,29 @@
     expected.text(300, 200, kBlack, s, font(), 2);
     expectScreen(expected, "");
     EXPECT_EQ(pixel(0, 1), kDarkGray) << "(320, 0) is not (0, 1)";
+}
+
+// From a whole cell that ends on the last column down to none, at x 320. An odd number of columns
+// cuts a doubled font pixel in half.
+TEST_F(Text, EveryCutAtTheRightEdge) {
+    for (const int scale : {1, 2})
+        for (int columns = 8 * scale; columns >= 0; --columns) {
+            show(background());
+            Screen expected = background();
+            drawCharacter(expected, kWidth - columns, 100, kBlack, '%', scale);
+            expectScreen(expected, std::to_string(columns) + " columns at scale " + std::to_string(scale));
+        }
+}
+
+// The same downwards, to y 240; 'g' has ink below the base line.
+TEST_F(Text, EveryCutAtTheBottomEdge) {
+    for (const int scale : {1, 2})
+        for (int rows = 16 * scale; rows >= 0; --rows) {
+            show(background());
+            Screen expected = background();
+            drawCharacter(expected, 40, kHeight - rows, kBlack, 'g', scale);
+            expectScreen(expected, std::to_string(rows) + " rows at scale " + std::to_string(scale));
+        }
 }
 
 TEST_F(Text, ClippedAtTheBottomEdge) {
